`CommandLines::work()` is documented as the number of bytes the scanner has looked at, with linear meaning at most the bytes added. Today it can exceed that. The count goes up on steps that stay on the same byte, variable names are counted twice, and a line with a zero byte has the whole pending text parsed and counted again. Make `work()` never exceed the bytes added, zero bytes included, and have a zero byte cause no second parse of earlier lines. What `add` returns, the commands it hands out and `pending()` must stay as they are.

The class exists to cut typed Tcl into complete commands in linear time, and `work()` is the figure that lets a test confirm it. The contract is that the count is at most the bytes added. If the count can pass that bound on ordinary input, a test can only compare it with some loose multiple, and a real regression can hide inside that slack.

The first cause is in `scan`. It does `++work_` at the top of every pass of the loop, but a pass is not a byte. Some passes only change the state or the stack and leave `i` where it is, so the same byte is counted again on the next pass. The second cause is in `dollar`, which adds `j - i` for a variable name although the pass that reached the dollar sign has already been counted.

A line holding just `$abc` shows this. With its line end it adds 5 bytes. The dollar sign costs at least one pass, `dollar` adds 4 for `$abc`, and the newline costs at least one more pass, so the present count is at least 6. The count should be 5.

The third cause is the zero-byte branch of `add`. It hands the whole of `text_` to `Tcl_CommandComplete` and adds `text_.size()` to `work_`. The earlier lines have already been scanned, so they are parsed and counted a second time, and bytes after the zero are counted although Tcl's parser does not reach them. Take `proc f {} {` followed by a line that is a single zero byte. The first line adds 12 bytes and the second adds 2, yet the second call alone raises the count by 14, which is already the total for both lines.

For the ordinary case I count by position instead of by pass. `scan` remembers where it started and, when it reaches the end, adds `i - from`. At a syntax error it adds one more, because the byte at `i` has been examined but not passed. The separate addition in `dollar` then has to go, since the name lies between the two positions. A version of `scan` that started again from the beginning of the text would still show up in the count, and that is the regression worth catching. Decrementing the counter on passes that do not move would also work, but it would spread bookkeeping over many branches.

Just dropping the addition in the zero-byte branch would make the number look right while the earlier lines were still parsed twice. The scanner already holds everything it needs about those lines, so I let it handle this case too. `add` appends only the part before the zero byte, scans that part, decides, and then appends the rest unread with the line end. In the example above, the second call scans nothing and adds 0. The stack still holds the open brace, so the answer stays incomplete and the total is 12 for 14 bytes added.

Stopping in the middle of a line raises a case that does not arise at a newline: a bare word may still be open. For Tcl the end of the text ends such a word, so `puts` followed by a zero byte is complete. I therefore pop a word that is second on the stack, which can only be a word of the outermost script. A word deeper down sits inside an open substitution, and that text is incomplete whatever happens to the word.

There are two smaller edges. If the very first byte is zero, the scanned text is empty and `continued_` and `text_.size()` are both 0, so the usual comparison would report a continuation; Tcl treats an empty text as complete, hence the `text_.empty()` test. If a backslash stands right before the zero byte, looking one byte further reads the string's terminator, which `std::string` guarantees, and the backslash may carry `i` one past the end. The loop condition copes with that, and the extra byte counted is the zero byte itself, which the line does add.

The two comments that justify the look-ahead by a final newline have to change, because a text cut at a zero byte ends with the terminator instead. With `Tcl_CommandComplete` no longer called here, the `tcl.h` include has no use in this file. `stopped_` and `stopped_complete_` keep their roles, so later lines after an incomplete zero-byte text are still answered without being scanned.

A test should assert that `work()` is at most the bytes added for variable names, plain words and zero-byte lines. It should also compare `add` with `Tcl_CommandComplete` on texts cut at a zero byte: inside a bare word, a quoted word and braces, after a backslash, directly after a continued line, and at the very start. `quenz-view.cpp` only uses the result of `add` and the command, so sending typed commands is unaffected.

@@ -1,13 +1,12 @@
 #include "quenz-view/command_lines.h"
-
-#include <tcl.h>
 
 #include <cstring>
 
 // The rules below are those of Tcl's parser (Tcl_ParseCommand and the
 // functions it calls) as far as they decide whether a text is complete.
-// Each line arrives with its line end, so every look past the current byte
-// (a backslash's next byte, a variable name, {*}) stays inside the text.
+// The scanned text ends with a line end or, cut at a zero byte, with the
+// string's own terminator, so every look past the current byte (a
+// backslash's next byte, a variable name, {*}) stays inside the string.
 
 namespace quenz {
 namespace {
@@ -26,19 +25,31 @@
 
 bool CommandLines::add(std::string_view line, std::string& command) {
     const std::size_t from = text_.size();
-    text_.append(line);
-    text_ += '\n';
+    const std::size_t zero = line.find('\0');
     bool complete;
     if (stopped_) {
         // Nothing after a zero byte reaches Tcl's parser.
+        text_.append(line);
+        text_ += '\n';
         complete = stopped_complete_;
-    } else if (line.find('\0') != std::string_view::npos) {
+    } else if (zero != std::string_view::npos) {
         // The text ends at the zero byte for Tcl (anywhere, not at a line
-        // end): ask Tcl once; no later line can change its answer.
+        // end): scan up to it and add the rest unread; no later line can
+        // change the answer.
         stopped_ = true;
-        complete = stopped_complete_ = Tcl_CommandComplete(text_.c_str());
-        work_ += text_.size();
+        text_.append(line.substr(0, zero));
+        const bool error = !scan(from);
+        // The end of the text also ends a bare word of the outermost script
+        // (any other word is deeper on the stack, in an open substitution).
+        if (stack_.size() == 2 && stack_.back().kind == Kind::word) stack_.pop_back();
+        // As below, but here the text may be empty, which is complete.
+        complete = stopped_complete_ =
+            error || (stack_.size() == 1 && (text_.empty() || continued_ != text_.size()));
+        text_.append(line.substr(zero));
+        text_ += '\n';
     } else {
+        text_.append(line);
+        text_ += '\n';
         // Complete: a syntax error (Tcl stops there), or nothing left open
         // and no backslash-newline at the very end.
         complete = !scan(from) || (stack_.size() == 1 && continued_ != text_.size());
@@ -108,7 +119,6 @@
             break;
         }
     }
-    work_ += j - i;
     if (s[j] == '(') {
         stack_.push_back(Frame{Kind::index});
         return j + 1;
@@ -119,12 +129,14 @@
 bool CommandLines::scan(std::size_t i) {
     const char* s = text_.data();
     const std::size_t n = text_.size();
+    // Work is counted in bytes passed, not in steps: a step may only change
+    // the state or the stack and leave its byte to the next one.
+    const std::size_t from = i;
     while (i < n) {
-        ++work_;
         Frame& f = stack_.back();
         const char c = s[i];
-        // (The text ends with a newline, so a byte other than a newline
-        // always has a next one.)
+        // (The text ends with a newline or is cut at a zero byte. After a
+        // cut the last byte's next one is the string's terminator.)
         const bool bs_newline = c == '\\' && s[i + 1] == '\n';
         switch (f.kind) {
         case Kind::script:
@@ -175,7 +187,10 @@
                     stack_.pop_back();  // the substitution ends; its word goes on
                     ++i;
                 } else if (f.at == At::after_word) {
-                    return false;  // extra characters after a close-brace or close-quote
+                    // Extra characters after a close-brace or close-quote:
+                    // byte i was looked at too.
+                    work_ += i + 1 - from;
+                    return false;
                 } else {
                     i = begin_word(i, false);
                 }
@@ -216,6 +231,7 @@
             break;
         }
     }
+    work_ += i - from;
     return true;
 }
 
